The device chosen in the Port menu is not always the one the program follows. If the preferences file cannot be written, the choice is already in the program state, but the port stays on the old device. If the chosen adapter comes back while a test is going, the port is not reopened after the test. If the device was given by another link to a listed adapter, the menu shows it as a second item and leaves the adapter unchecked. In these three cases the choice should take effect, and the menu should check the listed adapter. A failed write must still be reported.

The three symptoms share one theme: Prefs.PortDevice says which device is chosen, and other parts of the program state can disagree with it. The file has the operations that should keep them together, namely ChooseSerialDevice, DeviceMenuItems and ChosenDeviceWatch::Look, so I can close each gap here without touching the header.

The first gap is in ChooseSerialDevice. It assigns s.Prefs.PortDevice, calls WritePreferences and only then calls ctx.port.SetChosenDevice. WritePreferences throws FileError when the file cannot be written. That exception leaves the handler, and the event dispatch shows it in an error box. The state then names the new device while the port has never been told about it. The call that writes the configuration a few lines further down is already guarded: its exception becomes a message and the switch goes on.

With PortNumber 0, which is simulation, and a preferences file that cannot be written, the present code sets PortDevice to the new name and stops. PortNumber stays 0, so the menu can show a chosen device while the program is still simulating. With the failure caught, the operator gets the error message, SetChosenDevice is called, PortNumber becomes 1 and the port is reopened. The choice then holds for this session, even though the file still lacks it.

I could instead restore the old PortDevice when the write fails, which would also make state and port agree. However, that would refuse a working adapter because of a file problem, and the configuration write already shows the opposite policy. So I prefer one small helper, KeepChoice, that runs either write and reports a failure in the same kind of message box. If both files fail, the operator sees two messages, which is reasonable because they are two separate files.

KeepChoice can take a plain function pointer of type void (*)(Context&). WritePreferences is overloaded, but the parameter type selects the overload that takes a Context, so no lambda is needed. The helper catches std::exception, as the present handler around WriteConfiguration does, so the behaviour of the configuration write does not change.

The second gap is in Look. It computes back from wasPresent_, stores present in wasPresent_ at once, and only afterwards returns if TestGoing is true. The transition from gone to present is therefore used up during the test. Take looks with present equal to true, false, true and true, where the third falls within a test and the fourth comes after it. On the third look wasPresent_ becomes true and the function returns. On the fourth look back is false, so nothing is reopened. If the loss has closed the port in the meantime, it stays closed until something else reopens it, such as the operator pressing Reset Comms.

The remedy is to return before storing the value when the device is back, is being watched and a test is going. In the same sequence, wasPresent_ is still false after the third look, so back is true on the fourth and Reopen runs once. If the adapter disappears again during the test, back is false and wasPresent_ is stored as false, which is correct too. No test restarts by itself, because the only thing that happens afterwards is the reopening of the port. This also needs no new member, which matters because the class is declared in the header.

I want the delay to apply only when a device is chosen and PortNumber is 1 to 4. Otherwise a look during a test with no device chosen would leave a stale false in wasPresent_, and a device chosen soon after the test could be reopened a second time for no reason. I therefore compute that condition first, as watched, and use it both for the delay and for the reopening. Without a chosen device, or in simulation, Look then records presence exactly as it does today.

The third gap is in DeviceMenuItems, which compares chosen only with StableName and Device as text. Other Device accepts any path starting with a slash, so the operator may give a by-path link. Suppose that chosen is /dev/serial/by-path/port-1, which leads to /dev/ttyUSB0, and that the adapter is listed with the stable name /dev/serial/by-id/adapter. At present neither comparison matches, so the adapter is unchecked and a second, checked item with the by-path text follows it. With the link resolved, there is one item, checked, and its StableName is still the by-id name.

I keep the text comparison first and follow the link only when no listed device has the chosen name. A direct match then never depends on the file system, and the present results for such names stay as they are. For the link I use std::filesystem::canonical with an error_code, because an unplugged adapter leaves a path that does not exist, and this must not throw while the menu is built. In that case the chosen path is still added at the end, checked, as it is now. The stored preference is not rewritten to the resolved name, since a by-path link may be chosen deliberately to stand for a socket rather than an adapter.

Tests should pin down each case separately. For the menu, a temporary directory with a symbolic link to an ordinary file is enough, with the canonical path of that file as Device: one checked item is expected, and after the target is removed from the device list, the extra item returns. For the watch, the four looks above should leave the port alone during the test and reopen it on the first look after it, and a further look should do nothing.

For the failed write, a test can make the preferences file impossible to replace and then choose a device from simulation. It should expect one error message from that write, PortNumber equal to 1 and the new device handed to the port. The exception no longer reaches the caller of ChooseSerialDevice; a direct caller gets the message and the completed switch instead. In the program the menu wraps the call in its own Handle, so the operator sees an error box either way. I still have to check that no existing test expects the exception itself.

@@ -1,4 +1,8 @@
 #include "program/port_devices.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/colours.h"
 #include "core/control_names.h"
@@ -13,6 +17,25 @@
 
 bool TestGoing(const ProgramState& s) {
   return s.TestRunning != 0 || s.PreScanRunning != 0;
+}
+
+bool HasName(const SerialDevice& d, const std::string& name) {
+  return d.StableName == name || d.Device == name;
+}
+
+// The name under which the chosen device is among these: the chosen name
+// itself, or the device that it leads to when it is another link to one of
+// them; empty when the device is not among them.
+std::string ListedName(const std::vector<SerialDevice>& devices, const std::string& chosen) {
+  const auto listed = [&devices](const std::string& name) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](const SerialDevice& d) { return HasName(d, name); });
+  };
+  if (chosen.empty()) return {};
+  if (listed(chosen)) return chosen;
+  std::error_code ec;  // a device pulled out leaves a path that leads nowhere
+  const std::string target = std::filesystem::canonical(chosen, ec).string();
+  return !ec && listed(target) ? target : std::string{};
 }
 
 // Reopens the port as Reset Comms does; a device that cannot be opened says
@@ -33,18 +56,29 @@
   }
 }
 
+// Writes one of the files that keep the choice of port. A file that cannot be
+// written is reported, and the choice takes effect for this session all the
+// same.
+void KeepChoice(Context& ctx, void (*write)(Context&)) {
+  try {
+    write(ctx);
+  } catch (const std::exception& e) {
+    ctx.op.Message(MessageKind::Error, e.what(), Buttons::Ok);
+  }
+}
+
 }  // namespace
 
 std::vector<DeviceMenuItem> DeviceMenuItems(const std::vector<SerialDevice>& present,
                                             const std::string& chosen) {
   std::vector<DeviceMenuItem> items;
-  bool chosenListed = false;
-  for (const SerialDevice& d : SortedDevices(present)) {
-    const bool isChosen = !chosen.empty() && (d.StableName == chosen || d.Device == chosen);
-    chosenListed = chosenListed || isChosen;
+  const std::vector<SerialDevice> devices = SortedDevices(present);
+  const std::string listedName = ListedName(devices, chosen);
+  for (const SerialDevice& d : devices) {
+    const bool isChosen = !listedName.empty() && HasName(d, listedName);
     items.push_back({DeviceMenuText(d), d.StableName.empty() ? d.Device : d.StableName, isChosen});
   }
-  if (!chosen.empty() && !chosenListed) items.push_back({chosen, chosen, true});
+  if (!chosen.empty() && listedName.empty()) items.push_back({chosen, chosen, true});
   return items;
 }
 
@@ -56,17 +90,13 @@
     return;
   }
   s.Prefs.PortDevice = stableName;
-  WritePreferences(ctx);
+  KeepChoice(ctx, WritePreferences);
   ctx.port.SetChosenDevice(stableName);
   if (s.PortNumber < 1 || s.PortNumber > 4) {
     // Out of simulation: the configuration says so at once, so that the next
     // start opens the device even if this one does not end by its close.
     s.PortNumber = 1;
-    try {
-      WriteConfiguration(ctx);
-    } catch (const std::exception& e) {
-      ctx.op.Message(MessageKind::Error, e.what(), Buttons::Ok);
-    }
+    KeepChoice(ctx, WriteConfiguration);
   }
   ctx.port.Open(false);
   ctx.port.SetComNumber(s.PortNumber);
@@ -95,10 +125,13 @@
 void ChosenDeviceWatch::Look(Context& ctx, bool present) {
   const auto& s = ctx.state;
   const bool back = present && !wasPresent_;
+  const bool watched = !s.Prefs.PortDevice.empty() && s.PortNumber >= 1 && s.PortNumber <= 4;
+  // No test restarts by itself; the operator decides. A device that comes back
+  // during a test still counts as gone, so that the first look after the test
+  // reopens the port.
+  if (back && watched && TestGoing(s)) return;
   wasPresent_ = present;
-  if (!back || s.Prefs.PortDevice.empty() || s.PortNumber < 1 || s.PortNumber > 4) return;
-  if (TestGoing(s)) return;  // no test restarts by itself; the operator decides
-  Reopen(ctx);
+  if (back && watched) Reopen(ctx);
 }
 
 }  // namespace mz
